The integer round-trip tests repeat the same check-each-value loop eight times, and the 8- and 16-bit loops spell out the limits of their types by hand. They also add no value to a failed assertion, while the 32- and 64-bit loops do. Write the looping once, take the small ranges from the types themselves, and have every integer sweep report the failing value. The values checked must stay the same.

The integer tests contain eight range loops of one shape: walk over some values, call `survives` on each with a type code and a flag, and stop at the first failure. The four loops for `s8`, `u8`, `s16` and `u16` count with an `int` between literal bounds, such as -32768 and 32767. The four loops for the wider types walk over the vector that `boundaries_and_random` returns. They also differ in reporting, because the wider loops append `<< v` to the assertion and the narrow ones append nothing.

I want one place that owns the loop and the failure message. Since the wide types already produce a `std::vector<T>`, the natural shape is a function that takes such a vector and a type code, which I call `all_survive`. The narrow types then need only a source of values in the same form, so `every_value<T>` builds the full range from `std::numeric_limits<T>`. A helper for the exhaustive ranges alone would leave the four wide loops as they are, with their own reporting. A macro could hide the repetition too, but a template returning `AssertionResult` fits how `survives` is already used inside `ASSERT_TRUE`.

Two details of the small types need care. The counter in `every_value` has to stay an `int`, because an `s8` counter could never pass 127 and the loop would not end. The existing comment about this moves to the place where the counter now lives. Printing is the other detail: `s8` and `u8` are character types, so streaming a `u8` of 65 would show the letter A. Writing `+value` promotes it to `int`, and the message shows 65. For the 32- and 64-bit types the plus leaves the printed number as it is.

Take the `s8` value -1 under the flag 0x400, which gives the type 0x401. Today the loop calls `survives` with exactly that pair, and if it fails, the assertion itself adds no value. Afterwards the same pair is checked at the same position in the range, and a failure ends with "(value -1)". For `u16`, the literal bounds 0 and 65535 are what `numeric_limits` gives, so all 65536 values are still covered. The largest vector therefore holds 65536 two-byte elements, which is a negligible cost for a test.

The random values must not shift either. Each wide loop calls `boundaries_and_random` once, with a count of 20000, on the generator that its test shares across loops. The new assertions make the same calls in the same order, signed before unsigned for each flag, so the fixed seeds 0x5EED and 0xC0FFEE still give each type the same sequence. The function also returns at the first failing value, just as `ASSERT_TRUE` inside the loop leaves the test there. These are tests themselves, so the thing to preserve is their coverage, and the type codes and flag lists stay as they are.

@@ -39,16 +39,36 @@
 // The flags that read back what they write, for the codes up to 32 bits.
 constexpr u32 kReadableFlags[] = {0, 0x200, 0x300, 0x400};
 
+// Checks the values in order and stops at the first that does not survive, naming it.
+template <typename T>
+::testing::AssertionResult all_survive(const std::vector<T>& values, u32 type) {
+  for (T value : values) {
+    ::testing::AssertionResult result = survives(value, type);
+    // The plus makes an 8-bit value print as a number instead of a character.
+    if (!result) return result << " (value " << +value << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Returns the whole range of T, a type of 8 or 16 bits. The counter is int because an s8 counter
+// could never pass 127 and end its loop.
+template <typename T>
+std::vector<T> every_value() {
+  using L = std::numeric_limits<T>;
+  std::vector<T> values;
+  for (int v = L::min(); v <= L::max(); ++v) values.push_back(static_cast<T>(v));
+  return values;
+}
+
 // The low byte of the code picks the type and the flag sits above it, so 5 | 0x400 is 0x405, an
-// unsigned byte in hex. The counters are int because an s8 counter could never pass 127 and end
-// its loop.
+// unsigned byte in hex.
 TEST(TypeValueRoundTrip, EveryEightAndSixteenBitValue) {
   for (u32 flags : kReadableFlags) {
     SCOPED_TRACE(flags);
-    for (int v = -128; v <= 127; ++v) ASSERT_TRUE(survives(static_cast<s8>(v), 1 | flags));
-    for (int v = 0; v <= 255; ++v) ASSERT_TRUE(survives(static_cast<u8>(v), 5 | flags));
-    for (int v = -32768; v <= 32767; ++v) ASSERT_TRUE(survives(static_cast<s16>(v), 2 | flags));
-    for (int v = 0; v <= 65535; ++v) ASSERT_TRUE(survives(static_cast<u16>(v), 6 | flags));
+    ASSERT_TRUE(all_survive(every_value<s8>(), 1 | flags));
+    ASSERT_TRUE(all_survive(every_value<u8>(), 5 | flags));
+    ASSERT_TRUE(all_survive(every_value<s16>(), 2 | flags));
+    ASSERT_TRUE(all_survive(every_value<u16>(), 6 | flags));
   }
   // Only these two can survive: another value such as 2 is written as "false" and would come back
   // as FALSE.
@@ -85,8 +105,8 @@
   std::mt19937_64 random(0x5EED);
   for (u32 flags : kReadableFlags) {
     SCOPED_TRACE(flags);
-    for (s32 v : boundaries_and_random<s32>(random, 20000)) ASSERT_TRUE(survives(v, 3 | flags)) << v;
-    for (u32 v : boundaries_and_random<u32>(random, 20000)) ASSERT_TRUE(survives(v, 7 | flags)) << v;
+    ASSERT_TRUE(all_survive(boundaries_and_random<s32>(random, 20000), 3 | flags));
+    ASSERT_TRUE(all_survive(boundaries_and_random<u32>(random, 20000), 7 | flags));
   }
 }
 
@@ -96,8 +116,8 @@
   // under the decimal forms.
   for (u32 flags : {0u, 0x300u}) {
     SCOPED_TRACE(flags);
-    for (s64 v : boundaries_and_random<s64>(random, 20000)) ASSERT_TRUE(survives(v, 4 | flags)) << v;
-    for (u64 v : boundaries_and_random<u64>(random, 20000)) ASSERT_TRUE(survives(v, 8 | flags)) << v;
+    ASSERT_TRUE(all_survive(boundaries_and_random<s64>(random, 20000), 4 | flags));
+    ASSERT_TRUE(all_survive(boundaries_and_random<u64>(random, 20000), 8 | flags));
   }
 }
 
